The command benchmarks say they time the window's own buttons, but they skip several things a user does there: pasting a number, cutting, clicking the Deg, Rad and Arc boxes, and turning Floating Point off again. Paste matters most, because it reads free text whose form and length the user chooses. Please time these too. Pastes should cover the usual forms of a number, the other bases, Floating Point, refused texts and texts at the reading limit, and the output should show which pastes were refused. Existing benchmark names should stay as they are.

The opening comment promises a figure for the window's own buttons, but the window rows of the table are only `backSpace`, `clearEntry`, `clear` and `floatBox`. The window has more controls than that: the engine also declares `clickDegBox`, `clickRadBox`, `clickArcBox`, `cutDisplay` and `pasteText`, and a user reaches each of them with a click or a menu item. None of them has a row in the window group, so a slowdown in any of them would go unnoticed here.

Paste is the one I care about most. Each command in the table works on a state prepared by a short line of keys, so its input is small and fixed. A paste takes whatever text is on the clipboard. The reader first tries the calculator's own form, then in base 10 the desktop's separators, and then a comma as the point. It refuses a text of more than `pasteReadLimit` characters, which is 1000. The cost therefore depends on the form of the text as well as its length, and a single case would say little.

The boxes and Cut fit the existing table without any new machinery. `CommandCase` holds a `void (*command)(CalculatorState&)`, and `clickDegBox`, `clickRadBox`, `clickArcBox` and `cutDisplay` all have exactly that signature, as `clickFloatBox` does. They become plain rows. I prepare the Deg row with `rad 1234.5` so that the click really changes the angle unit, and I add a second Floating Point row prepared with `float 1234.5`, because the present row only measures turning the mode on.

I leave Copy out. Its half in the engine changes nothing, since putting the display's text on the clipboard is the front end's work. A row for it would time the copy of the prepared state, and `copyPreparedState` already gives that figure.

Paste does not fit `CommandCase`, because `pasteText` also takes the text and the desktop's number conventions. I could write a small wrapper function for each text, but then the texts would sit far from the names that describe them. Adding two fields to `CommandCase` would leave them empty in every existing row. A second struct, `PasteCase`, with its own table keeps each name, setup and text on one line, and the conventions default to the English ones that `NumberConventions` already has.

The text is a `std::string` rather than a `const char*`, because three of the cases are built from `pasteReadLimit`. One is a fraction of exactly 1000 characters, one is 999 digits followed by a question mark, and one is 1001 digits. Writing them in terms of the constant keeps them at the boundary if the limit ever moves. The paste table then needs dynamic initialization, which is safe because it stands before `registered` in the same translation unit, and objects there are initialized in order.

For the ordinary forms I choose one text per rule of the reader. `1234.5` is the calculator's own form. `1,234,567.89` needs the group separator, and `1.234.567,89` is read with the comma and point conventions swapped. `1234,5` under the English conventions is not a valid grouping, so the comma has to be the point. Blanks with a plus sign, the minus sign U+2212 and two exponents complete base 10, and `0xFF.8`, `0o1234` and `0b101101` cover the prefixes. Every setup ends with a pending `+`, the natural moment to paste a second operand.

A refused paste is a different path: it raises a warning and changes nothing else. Its figure must not be mistaken for that of a number the calculator took, and a text meant to be accepted could also start being refused after a change in the reader. I considered storing an expected outcome in each row and aborting on a mismatch. That would turn a timing program into a second test of the reader, and one surprise would stop every other benchmark. Instead, once the timed loop has ended, `runPaste` pastes once more on a fresh copy and labels the benchmark `refused` when that copy holds a `Warning` event. The check is reliable because the prepared state's events are cleared beforehand, and being outside the loop it adds nothing to the measured time.

Two examples show the difference. Today a filter on `command/paste` matches no benchmark, whatever text one has in mind. With the new rows, `command/paste/commaAsPoint` times `1234,5` and should print no label, since the reader documents that comma as a point. `command/paste/outsideBase` times `102` in binary and should carry the label `refused`, because 2 is not a binary digit.

The `withTape/` variants need a decision. They exist because the window keeps a tape and its commands also write each step's numbers. The steps that a tape entry can hold are operators, percent, function keys and memory keys, and a paste is none of them. Registering every paste a second time would lengthen the run and repeat the same figure, so I register pastes under `command/` alone and say so in the opening comment. The new window rows go through the existing loop and get both variants, as their neighbours do.

Both tables need the same preparation: run the setup, stop with a message if it does not parse, and clear the events. That code sits inside the registration lambda today. I move it into a function called `prepare`, which takes the name and the setup, so a bad paste setup fails as loudly as a bad command setup. The message and the call to `std::abort` stay the same, and existing commands are still registered under the same two names.

The opening comment also states a goal of well under 10 microseconds for every command. I do not want to claim that for texts at the reading limit, because their cost probably grows with the length and I have no figure for it. The two `longest` cases are therefore described as having no goal: they show what a text of the greatest length costs. `paste/tooLong` keeps the ordinary goal, since the reader refuses such a text before reading it. For the same reason it should come out far cheaper than the two `longest` cases, which makes it a useful comparison.

The includes change slightly. `engine/number_reader.h` already arrives through `engine/control_id.h`, but the file now uses `NumberConventions` and `pasteReadLimit` by name, so it should include that header itself. `<algorithm>` is needed for `std::any_of`.

There is no separate test to write, because this program's own start-up check covers the setups. On the first run I would look at three things: that it starts without the parse message, that the label appears on the four refused texts and on `paste/longestRefused`, and that it is absent from the ordinary forms. Whether the 1000-character fraction is accepted still has to be checked. I expect it is, with its extra digits rounded away, and the label will settle it either way.

@@ -1,18 +1,22 @@
 // How long one calculator command takes in the engine, for every kind of command, each on a calculator in
 // the state where a user would press it: a digit with its entry conversion in each base and mode, each
 // operator chained onto a pending one, =, every function in both modes, the base switches, the memory keys
-// and the window's own buttons. Each figure includes copying the prepared calculator (the first benchmark,
-// copyPreparedState, shows that part alone); the goal for every command is well under 10 microseconds, and
-// for the exact mode's function keys, which compute on GMP and MPFR, at most four times the same key in
-// Floating Point on a typical argument and under 100 microseconds in their hard cases. The withTape/
-// benchmarks run the same commands as the window does, with the tape's steps written.
+// and the window's own buttons and boxes, Cut and Paste. Each figure includes copying the prepared
+// calculator (the first benchmark, copyPreparedState, shows that part alone); the goal for every command is
+// well under 10 microseconds, and for the exact mode's function keys, which compute on GMP and MPFR, at most
+// four times the same key in Floating Point on a typical argument and under 100 microseconds in their hard
+// cases. The command/paste/longest benchmarks have no goal: they show what a text of the greatest length that
+// a paste reads costs. The withTape/ benchmarks run the same commands as the window does, with the tape's
+// steps written; a paste is no step of the tape, so it has no such benchmark.
 
 #include "cli/key_script.h"
 #include "engine/command_proc.h"
 #include "engine/control_id.h"
+#include "engine/number_reader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +42,14 @@
     const char* name;
     const char* setup;  // velmora-keys keys that bring a fresh calculator to the state
     void (*command)(CalculatorState&);
+};
+
+// A paste takes a text besides the state, and reads it with the desktop's conventions.
+struct PasteCase {
+    const char* name;
+    const char* setup;  // as in CommandCase
+    std::string text;   // what the clipboard holds, in UTF-8
+    NumberConventions conventions = {};
 };
 
 // clang-format off
@@ -164,6 +176,37 @@
     {"window/clearEntry",           "1234.5 + 2.25",       clearEntry},
     {"window/clear",                "1234.5 + 2.25",       clearButton},
     {"window/floatBox",             "1234.5",              clickFloatBox},
+    {"window/floatBoxOff",          "float 1234.5",        clickFloatBox},
+    {"window/degBox",               "rad 1234.5",          clickDegBox},
+    {"window/radBox",               "1234.5",              clickRadBox},
+    {"window/arcBox",               "1234.5",              clickArcBox},
+    {"window/cut",                  "1234.5 + 2.25",       cutDisplay},
+};
+
+// Each paste gives the second number of a pending operation.
+const PasteCase pasteCases[] = {
+    {"paste/ownForm",               "7 +",                 "1234.5"},
+    {"paste/blanksAndPlus",         "7 +",                 "  +1234.5\n"},
+    {"paste/minusSign",             "7 +",                 "\u2212" "1234.5"},
+    {"paste/grouped",               "7 +",                 "1,234,567.89"},
+    {"paste/groupedByPoints",       "7 +",                 "1.234.567,89", {U',', U'.'}},
+    {"paste/commaAsPoint",          "7 +",                 "1234,5"},
+    {"paste/exponent",              "7 +",                 "6.02E23"},
+    {"paste/negativeExponent",      "7 +",                 "1.5e-3"},
+    {"paste/hexadecimal",           "hex 7 +",             "0xFF.8"},
+    {"paste/octal",                 "oct 7 +",             "0o1234"},
+    {"paste/binary",                "bin 1 +",             "0b101101"},
+    {"paste/float",                 "float 7 +",           "1234.5"},
+    {"paste/floatLong",             "float 7 +",           "3.14159265358979323846264338327950288"},
+    {"paste/floatExponent",         "float 7 +",           "6.02E23"},
+    // Refused texts, one for each reason the user can be told.
+    {"paste/notANumber",            "7 +",                 "twelve"},
+    {"paste/outsideBase",           "bin 1 +",             "102"},
+    {"paste/tooLarge",              "7 +",                 "1E100"},
+    {"paste/tooLong",               "7 +",                 std::string(pasteReadLimit + 1, '3')},
+    // Texts of exactly the greatest length that is read; the second goes wrong only at its last character.
+    {"paste/longestFraction",       "7 +",                 "0." + std::string(pasteReadLimit - 2, '3')},
+    {"paste/longestRefused",        "7 +",                 std::string(pasteReadLimit - 1, '3') + "?"},
 };
 // clang-format on
 
@@ -177,20 +220,52 @@
     }
 }
 
-// Registered before main() runs: a setup that no longer parses is a broken benchmark, not a slow one.
+// As runCommand, for a paste. A refused paste is labelled in the output, so that its figure is not taken for
+// that of a number the calculator accepted.
+void runPaste(benchmark::State& run, const PasteCase& paste, const CalculatorState& prepared)
+{
+    for (auto _ : run) {
+        CalculatorState state = prepared;
+        pasteText(state, paste.text, paste.conventions);
+        benchmark::DoNotOptimize(state.ui.display.data());
+        benchmark::ClobberMemory();
+    }
+
+    // Once more, untimed, to see whether the paste warns.
+    CalculatorState state = prepared;
+    pasteText(state, paste.text, paste.conventions);
+    const bool refused = std::any_of(state.ui.events.begin(), state.ui.events.end(), [](const UiEvent& event) {
+        return event.kind == UiEvent::Kind::Warning;
+    });
+    if (refused) run.SetLabel("refused");
+}
+
+// A fresh calculator brought to the state of `setup`, with no events left to take. A setup that no longer
+// parses is a broken benchmark, not a slow one.
+CalculatorState prepare(const char* name, const char* setup)
+{
+    CalculatorState prepared;
+    if (!keys::runLine(prepared, setup).ok) {
+        std::fprintf(stderr, "command_benchmarks: the setup of %s does not parse\n", name);
+        std::abort();
+    }
+    prepared.ui.events.clear();
+    return prepared;
+}
+
+// Registered before main() runs.
 const bool registered = [] {
     for (const CommandCase& command : commandCases) {
-        CalculatorState prepared;
-        if (!keys::runLine(prepared, command.setup).ok) {
-            std::fprintf(stderr, "command_benchmarks: the setup of %s does not parse\n", command.name);
-            std::abort();
-        }
-        prepared.ui.events.clear();
+        CalculatorState prepared = prepare(command.name, command.setup);
         benchmark::RegisterBenchmark((std::string("command/") + command.name).c_str(), runCommand, command, prepared);
         // The window keeps a tape, so its commands also write each step's numbers.
         prepared.ui.tapeWanted = true;
         benchmark::RegisterBenchmark((std::string("withTape/") + command.name).c_str(), runCommand, command, prepared);
     }
+    for (const PasteCase& paste : pasteCases) {
+        const CalculatorState prepared = prepare(paste.name, paste.setup);
+        benchmark::RegisterBenchmark((std::string("command/") + paste.name).c_str(), runPaste, paste, prepared);
+    }
     return true;
 }();
 
